Loading the product settings does more string copying than it needs to. The built-in achievement names and ids are each built as temporary strings and then copied into the map. Every string accepted from the settings file is also copied out of a parsed document that is about to be thrown away. The load happens on the main thread at first use, which can fall in the middle of play, so please make it cheaper by avoiding these duplicate strings. The resulting settings, the merging by achievement name and the stderr messages must stay as they are.

The settings are loaded lazily on the main thread, so whichever code asks first pays for the whole load. Some of the code that asks for achievement ids runs during play, for example on combo hits and level-ups, and the load can therefore land inside a frame. Looking up a loaded setting is already simple. The avoidable work is in building the object, so that is the path I want to make cheaper.

The first waste is in `Defaults`. It assigns a braced list to `achievementIds`, and the list's elements are pairs of `std::string`. An initializer list gives only const access to its elements, so the map cannot move from them and has to copy. Seven entries with a name and an id each mean 14 temporary strings followed by 14 copies. An id such as "pusher.first_level_up" has 21 characters, which is more than several standard libraries store inside the string object, so there it costs two heap allocations where one would do.

The second waste is in reading the document. `ReadString` takes the document as const and calls `get<std::string>()`, which returns a fresh copy of the stored string. The achievements loop does the same for each value. The document is a temporary that exists only to fill the settings, so the original of each string is destroyed shortly after it has been copied.

For the defaults, I keep the built-in ids in a `constexpr` table of plain character pointers and construct each map entry in place with `emplace_hint`. That creates 14 strings instead of 28. The table is in name order, so inserting at the end is always the right position and the map does not have to search for it. The order is only an optimisation: if someone later adds an entry out of order, the map still places it correctly, just with a search. I say so in a comment, so that nobody takes the order for a requirement.

For the document, I make the `ReadString` parameter non-const and move the string out through `get_ref<std::string&>()`. The loop moves its values the same way. The type checks still run first, so `get_ref` is reached only for an actual string. A moved-from string stays in the document in a valid but unspecified state, which means a key must not be read a second time. Each field should be read once per load, and the comment on `ReadString` now states this rule for future callers. Replacing the document with an event-driven parser would save more, but it would make the per-field messages and the fallback to defaults much harder to keep identical, and that is too much for a small file.

Take a file containing {"leaderboardId": "store.board.weekly_level"}. Today the 24-character id is copied into a new string, which is then moved into `out`. With the change, `out` takes over the string that the parser already built. The stored value is the same in both cases. For a very short string the gain is close to nothing, because moving it costs about as much as copying it.

Now take "achievements" with "Achieve2Id" set to "store.level_ten" and "Achieve3Id" set to 5. Before and after, "Achieve2Id" becomes "store.level_ten", while "Achieve3Id" keeps "pusher.combo_50" and is reported as not being a string. The names still come from the document as const keys, and only the ids are moved, so merging by name is unaffected.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down all seven default ids, a partial override that keeps the other ids, a new achievement name being added, and a wrong type leaving the default in place. A string longer than 30 characters is worth including for both a plain field and an achievement, so that the moved value has its own heap buffer and must still be intact after the document is gone.

@@ -18,6 +18,21 @@
 
 constexpr const char* kFileName = "settings.json";
 
+struct BuiltInId {
+    const char* name;
+    const char* id;
+};
+
+// Ids of the local game service; a store build overrides them in settings.json. Plain literals, so
+// that Defaults builds each string once, in the map itself. Name order lets every entry go in at
+// the end without a search; an entry out of order would still be placed correctly.
+constexpr BuiltInId kBuiltInAchievementIds[] = {
+    {"Achieve1Id", "pusher.first_level_up"}, {"Achieve2Id", "pusher.level_10"},
+    {"Achieve3Id", "pusher.combo_50"},       {"Achieve4Id", "pusher.combo_100"},
+    {"Achieve5Id", "pusher.first_figure"},   {"Achieve6Id", "pusher.first_boss_figure"},
+    {"Achieve7Id", "pusher.all_figures"},
+};
+
 // An empty optional means "not loaded yet". The local static is built on first call, so it is
 // ready even for code that runs during static initialization.
 std::optional<ProductSettings>& Current() {
@@ -26,8 +41,9 @@
 }
 
 // A missing key is silent, a wrong type (null included) is reported, and in both cases out keeps
-// the value it came with, which is how the default survives.
-void ReadString(const nlohmann::json& doc, const char* key, std::string& out,
+// the value it came with, which is how the default survives. A string that is accepted is moved
+// out of doc instead of copied, so a key must be read only once per document.
+void ReadString(nlohmann::json& doc, const char* key, std::string& out,
                 std::string_view source) {
     auto it = doc.find(key);
     if (it == doc.end()) {
@@ -38,7 +54,7 @@
                      static_cast<int>(source.size()), source.data(), key);
         return;
     }
-    out = it->get<std::string>();
+    out = std::move(it->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -52,13 +68,9 @@
 
 ProductSettings ProductSettings::Defaults() {
     ProductSettings s;
-    // Ids of the local game service; a store build overrides them in settings.json.
-    s.achievementIds = {
-        {"Achieve1Id", "pusher.first_level_up"}, {"Achieve2Id", "pusher.level_10"},
-        {"Achieve3Id", "pusher.combo_50"},       {"Achieve4Id", "pusher.combo_100"},
-        {"Achieve5Id", "pusher.first_figure"},   {"Achieve6Id", "pusher.first_boss_figure"},
-        {"Achieve7Id", "pusher.all_figures"},
-    };
+    for (const BuiltInId& entry : kBuiltInAchievementIds) {
+        s.achievementIds.emplace_hint(s.achievementIds.end(), entry.name, entry.id);
+    }
     s.leaderboardId = "pusher.level";
     return s;
 }
@@ -91,8 +103,9 @@
             for (auto& [name, value] : it->items()) {
                 if (value.is_string()) {
                     // Merges by name: a file that gives only "Achieve2Id" changes that id and
-                    // keeps the other six, and a new name is added.
-                    s.achievementIds[name] = value.get<std::string>();
+                    // keeps the other six, and a new name is added. The id is moved out of the
+                    // document, which is not needed after this.
+                    s.achievementIds[name] = std::move(value.get_ref<std::string&>());
                 } else {
                     std::fprintf(stderr, "%.*s: achievement '%s' must be a string; ignored\n", len,
                                  source.data(), name.c_str());
